disasm() prints traps and coprocessor instructions as a bare ".word 0x…", so a listing that contains a SYSCALL, an MTC0 or an LWC2 has to be decoded by hand. These should read like the other instructions: SYSCALL and BREAK with their code, coprocessor 0 moves with register names, the TLB operations and RFE, and moves, branches, loads, stores and operations of coprocessors 1 to 3, plus coprocessor 0 branches. mnemonic() must keep returning null for them, because they lie outside the generated subset. Text for instructions that already have a name must not change.

disasm() starts with decode(w), and when the entry has a null name it formats the raw word as ".word 0x%08x". That is the right answer for a word that encodes nothing, but it is also the answer for legitimate MIPS-I instructions such as SYSCALL, BREAK, MFC0 or LWC2. In a listing the two cases look the same, and the reader has to take the fields apart by hand.

The listing is where this matters. The differential engines pass each code word and its address to mips::disasm when they report a failure, so the text is read by someone who is already hunting a discrepancy. A trap or a write to the status register is probably the most interesting word in such a sequence, and it should not be the one that stays in hex.

The obvious fix is to add rows to the tables that decode() uses, but mnemonic() is just decode(word).name. Its declaration promises nullptr outside the generated subset, and the random test calls it on its words, probably to count coverage. If decode() learned SYSCALL, mnemonic() would start to return a name for a word that the generator does not produce. I want better text from disasm() without moving that boundary.

So I keep decode() as it is and add a second lookup, decode_system(), which only disasm() calls, and only when the first lookup has returned a null name. This order also gives the guarantee I need for existing output. Any word that decode() names never reaches the new function, so its entry, and therefore its layout, is the same as before.

A flag in Entry that marks the extra instructions would be an alternative. It would leave one lookup, but mnemonic() would then have to filter by the flag, and so would any later caller of decode(). Two functions with separate tables make the distinction harder to forget. The new tables still use Row and index_rows(), so I do not need a second way of building them.

The traps are selected by funct under primary opcode 0: 0x0c is SYSCALL and 0x0d is BREAK. Both carry a 20-bit code between the opcode and funct, and software uses it to tell one trap from another, so I print it as five hex digits. Take 0x0000004d. Today it gives ".word 0x0000004d". With the new lookup, funct is 0x0d and the code is 1, so the text is "BREAK 0x00001".

The coprocessor opcodes are 0x10 to 0x13, and their low two bits are the coprocessor number. The rs field then picks the group. Values below 8 are register moves, 8 is a branch, and values from 16 up are operations. For the moves I index a table by the coprocessor number times 8 plus rs, which is at most 31. For the branches I use the number times 2 plus rt, which is at most 7 once rt is known to be below 2. Both indexes fit comfortably in the 64 slots.

Coprocessor 0 deserves names for its registers, because "sr" and "epc" say far more than 12 and 14. Consider 0x408c6000, which today prints as ".word 0x408c6000". Its opcode is 0x10, rs is 4, rt is 12 and rd is 12, so the new text is "MTC0 t4,sr". The general register comes first and the coprocessor register second, for moves in either direction, as MIPS assemblers write them.

MIPS-I does not name every coprocessor 0 register, and an implementation may use the remaining numbers for its own purposes. I print those as "$3" or "$16" rather than guess. Putting these strings straight into the name array keeps the formatting code free of a special case. Registers of coprocessors 1 to 3 get the same "$" notation, since their meaning depends on the unit that is attached.

Coprocessor branches are relative to the delay slot like the ordinary ones, so they reuse branch_target. For example, 0x49010002 at address 0x00010010 has an offset of 2, and the target is 0x00010014 plus 8. The result is "BC2T 0x0001001c". These branches test a condition line and no general register, so the target is their only operand.

Loads and stores are selected by the primary opcode, 0x31 to 0x33 and 0x39 to 0x3b. Here rt is the number of a coprocessor register, so printing it through the general register names would be wrong. 0xcba5fffc becomes "LWC2 $5,-4(sp)", with the signed offset taken from simm. Opcodes 0x30 and 0x38 would be the coprocessor 0 versions. I give them no row, so they stay as ".word".

Coprocessor 0 operations are told apart by funct and take no operands, so the existing NONE layout serves TLBR, TLBWI, TLBWR, TLBP and RFE. For the other three coprocessors the low 25 bits belong to the unit, and I cannot interpret them in general. I print them whole, so 0x4a180001 reads "COP2 0x0180001" and no information is lost.

Words with no meaning must still fall back to hex. An rs of 9 to 15 under a coprocessor opcode, an rt of 2 or more in a coprocessor branch, and a coprocessor 0 funct without a row all end with a null name, and the existing ".word" path handles them. Stray bits in unused fields are ignored, which means that 0x42000010 and the same word with extra bits between rs and funct both read as "RFE". Two comments also need care, because a null name from one lookup no longer means that the word is unknown everywhere.

A test should pin one word from each group with its exact text, including a coprocessor 0 register without a name and a branch with a negative offset. It should also check that mnemonic() still returns null for the same words, since that is the promise most easily broken by a later merge of the two lookups. Finally, a coprocessor word with rs equal to 9 should still print as ".word", so that the fallback stays covered.

@@ -4,6 +4,9 @@
  * with an operand layout. mnemonic() returns just the name, while disasm() lets the layout choose
  * the format and which fields of the word are printed. The lookup tables are built at compile
  * time, so calls need no setup and share no mutable state.
+ *
+ * Traps and coprocessor instructions lie outside the subset that mnemonic() names, so it gives null
+ * for them. disasm() still prints them by name and finds them through tables of their own.
  */
 #include "tests/diff/mips.h"
 
@@ -28,10 +31,16 @@
   RS_RT_BR,
   RS_BR,
   TARGET,
+  CODE,
+  RT_C0,
+  RT_CR,
+  CR_MEM,
+  BR,
+  COFUN,
   NONE
 };
 
-// A null name marks a word with no known instruction; disasm() tests it before using form.
+// A null name marks a word that the lookup does not know; disasm() tests it before using form.
 struct Entry {
   const char *name;
   Form form;
@@ -55,6 +64,41 @@
     {0x2a, {"SLT", RD_RS_RT}},  {0x2b, {"SLTU", RD_RS_RT}},
 };
 
+// Traps and coprocessor instructions, which only disasm() names, fill the tables from here to
+// cop_rows. The traps are selected by funct under SPECIAL.
+constexpr Row trap_rows[] = {
+    {0x0c, {"SYSCALL", CODE}},
+    {0x0d, {"BREAK", CODE}},
+};
+
+// Coprocessor register moves by coprocessor number * 8 + rs.
+constexpr Row cop_move_rows[] = {
+    {0x00, {"MFC0", RT_C0}}, {0x04, {"MTC0", RT_C0}}, {0x08, {"MFC1", RT_CR}},
+    {0x0a, {"CFC1", RT_CR}}, {0x0c, {"MTC1", RT_CR}}, {0x0e, {"CTC1", RT_CR}},
+    {0x10, {"MFC2", RT_CR}}, {0x12, {"CFC2", RT_CR}}, {0x14, {"MTC2", RT_CR}},
+    {0x16, {"CTC2", RT_CR}}, {0x18, {"MFC3", RT_CR}}, {0x1a, {"CFC3", RT_CR}},
+    {0x1c, {"MTC3", RT_CR}}, {0x1e, {"CTC3", RT_CR}},
+};
+
+// Coprocessor branches by coprocessor number * 2 + rt.
+constexpr Row cop_branch_rows[] = {
+    {0x00, {"BC0F", BR}}, {0x01, {"BC0T", BR}}, {0x02, {"BC1F", BR}}, {0x03, {"BC1T", BR}},
+    {0x04, {"BC2F", BR}}, {0x05, {"BC2T", BR}}, {0x06, {"BC3F", BR}}, {0x07, {"BC3T", BR}},
+};
+
+// Coprocessor 0 operations by funct.
+constexpr Row cop0_op_rows[] = {
+    {0x01, {"TLBR", NONE}}, {0x02, {"TLBWI", NONE}}, {0x06, {"TLBWR", NONE}},
+    {0x08, {"TLBP", NONE}}, {0x10, {"RFE", NONE}},
+};
+
+// Operations, loads and stores of coprocessors 1 to 3 by primary opcode.
+constexpr Row cop_rows[] = {
+    {0x11, {"COP1", COFUN}},  {0x12, {"COP2", COFUN}},  {0x13, {"COP3", COFUN}},
+    {0x31, {"LWC1", CR_MEM}}, {0x32, {"LWC2", CR_MEM}}, {0x33, {"LWC3", CR_MEM}},
+    {0x39, {"SWC1", CR_MEM}}, {0x3a, {"SWC2", CR_MEM}}, {0x3b, {"SWC3", CR_MEM}},
+};
+
 // Primary opcodes (0 and 1 are decoded separately).
 constexpr Row primary_rows[] = {
     {0x02, {"J", TARGET}},        {0x03, {"JAL", TARGET}},      {0x04, {"BEQ", RS_RT_BR}},
@@ -83,6 +127,11 @@
 }
 constexpr Table special = index_rows(special_rows);
 constexpr Table primary = index_rows(primary_rows);
+constexpr Table trap = index_rows(trap_rows);
+constexpr Table cop_move = index_rows(cop_move_rows);
+constexpr Table cop_branch = index_rows(cop_branch_rows);
+constexpr Table cop0_op = index_rows(cop0_op_rows);
+constexpr Table cop = index_rows(cop_rows);
 
 // Looks only at the selecting fields: a word with stray bits in unused fields still decodes. Both
 // table indexes are 6 bits wide, so they stay inside e.
@@ -105,15 +154,37 @@
                                    "t3", "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
                                    "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "s8", "ra"};
 
+// Coprocessor 0 registers. Those that MIPS-I does not name print by number.
+constexpr const char *c0_names[32] = {
+    "index",    "random", "entrylo", "$3",  "context", "$5",    "$6",  "$7",
+    "badvaddr", "$9",     "entryhi", "$11", "sr",      "cause", "epc", "prid",
+    "$16",      "$17",    "$18",     "$19", "$20",     "$21",   "$22", "$23",
+    "$24",      "$25",    "$26",     "$27", "$28",     "$29",   "$30", "$31"};
+
+// Finds the traps and coprocessor instructions, which decode() does not know. They stay out of
+// decode() so that mnemonic() keeps giving null for them. Stray bits in unused fields are ignored.
+Entry decode_system(uint32_t w) {
+  uint32_t op = w >> 26, rs = (w >> 21) & 31, rt = (w >> 16) & 31, funct = w & 0x3f;
+  if (op == 0) return trap.e[funct];
+  if (op < 0x10 || op > 0x13) return cop.e[op];
+  uint32_t number = op & 3;
+  if (rs < 8) return cop_move.e[number * 8 + rs];
+  if (rs == 8 && rt < 2) return cop_branch.e[number * 2 + rt];
+  if (rs < 16) return {nullptr, NONE};
+  return number == 0 ? cop0_op.e[funct] : cop.e[op];
+}
+
 }  // namespace
 
 const char *reg_name(uint32_t r) { return names[r & 31]; }
 
-// Null for an unknown word. The all-zero word gives "SLL" here, though disasm() prints it as NOP.
+// Null for an unknown word, and for the traps and coprocessor instructions that only disasm()
+// names. The all-zero word gives "SLL" here, though disasm() prints it as NOP.
 const char *mnemonic(uint32_t word) { return decode(word).name; }
 
 std::string disasm(uint32_t w, uint32_t addr) {
   Entry e = decode(w);
+  if (!e.name) e = decode_system(w);
   if (!e.name) {
     char buf[32];
     snprintf(buf, sizeof buf, ".word 0x%08x", w);
@@ -146,6 +217,14 @@
     case RS_RT_BR: snprintf(buf, sizeof buf, "%s %s,%s,0x%08x", e.name, rs, rt, branch_target); break;
     case RS_BR: snprintf(buf, sizeof buf, "%s %s,0x%08x", e.name, rs, branch_target); break;
     case TARGET: snprintf(buf, sizeof buf, "%s 0x%08x", e.name, jump_target); break;
+    // The 20 bits between opcode and funct are free for software to tell traps apart.
+    case CODE: snprintf(buf, sizeof buf, "%s 0x%05x", e.name, (w >> 6) & 0xfffff); break;
+    case RT_C0: snprintf(buf, sizeof buf, "%s %s,%s", e.name, rt, c0_names[(w >> 11) & 31]); break;
+    // Registers of the other coprocessors have no common names, so they print by number.
+    case RT_CR: snprintf(buf, sizeof buf, "%s %s,$%u", e.name, rt, (w >> 11) & 31); break;
+    case CR_MEM: snprintf(buf, sizeof buf, "%s $%u,%d(%s)", e.name, (w >> 16) & 31, simm, rs); break;
+    case BR: snprintf(buf, sizeof buf, "%s 0x%08x", e.name, branch_target); break;
+    case COFUN: snprintf(buf, sizeof buf, "%s 0x%07x", e.name, w & 0x1ffffff); break;
     case NONE: snprintf(buf, sizeof buf, "%s", e.name); break;
   }
   return buf;
